When a colour style leaves out both the highlighted and the pressed border of a combo box, the pressed border still changes: it takes over whatever the highlighted border happens to hold, and the pressed colour set beforehand is lost. The combo button's border behaves the same way. A style that says nothing about these borders should leave the pressed one alone, as it does for other colours it omits. If the style gives a highlighted border but no pressed one, the pressed border should still follow the highlighted one, and a pressed border that the style gives should still win.

The combo section and its button section handle the pressed border in the same way. Each reads the highlighted border, assigns that field to the pressed field, and then tries to read a pressed colour over it. The intention is stated in the comment: a style that gives BorderHighlighted but no BorderPressed shows the highlighted border while pressed. The assignment has no condition, however, so it also runs when the style gives neither colour.

That breaks the convention the tag reader follows everywhere else. A read that fails leaves its output value as it was, and callers are expected to preset their defaults. For the normal, highlighted and disabled borders this works, because a missing item leaves the preset alone. For the pressed border, the preset is replaced by a highlighted value that did not come from the style, so m_clrComboBorderPressed and m_clrComboBtnBorderPressed cannot keep a preset unless the style repeats it.

Take a preset highlighted border of RGB(255, 189, 105), a preset pressed border of RGB(251, 140, 60), and a combo section that names only BorderNormal. Under the present lines the read of BorderHighlighted fails, the copy sets the pressed border to RGB(255, 189, 105), and the read of BorderPressed fails too, so the darker pressed colour is gone. With the new lines the highlighted read returns FALSE, the pressed read returns FALSE, and the pressed border stays RGB(251, 140, 60). If the section instead gives a highlighted border of RGB(10, 20, 30) and no pressed one, both versions end with RGB(10, 20, 30) in both fields.

The information needed for the decision is already available, because ReadColor returns whether it read a value. ReadColors discards that result, so the highlighted border has to be read with a direct call. The copy then depends on two facts: the style gave a highlighted border, and it gave no usable pressed one. Comparing the highlighted field before and after the read would be a poor substitute, since a style may legitimately name the same colour as the preset, and that must still count as naming it.

I want this rule in one place, because the combo border and the button border need the same treatment and two hand-written copies could drift apart. A small function local to this file, ReadStateBorders, takes the three ColorKey entries and fills their fields. Changing ReadColors itself would be wrong, since it is a plain loop shared by the section readers and knows nothing about one colour defaulting to another. The header that holds it also does not need to change for a rule that concerns these two borders.

ReadStateBorders reads highlighted, then disabled, then pressed. That is the sequence in which both sections ask for these names today, and I keep it deliberately: the tag manager can record each name looked for, in order, and a check built on that record should see the same list. It also means the disabled border passes through the function although it takes no part in the default. The assignment now comes after the pressed read instead of before it, which is safe because a failed read has not touched the field.

A malformed value behaves like a missing one as long as ReadColor returns FALSE for it. With a valid highlighted border and an unreadable pressed one, the pressed border takes the highlighted colour, as it does now. With an unreadable highlighted border and no pressed one, the pressed border now keeps its preset. An empty combo section still returns FALSE before anything is read, and a section without a BUTTON tag still leaves the button's fields alone.

How often the difference shows on screen depends on the values the look sets before it parses a style. If it presets the highlighted and pressed borders alike, the result is the same either way; I still have to check that no preset leaves the pressed field unset in the expectation that the copy fills it. The section parsers are virtual, so a derived look can also set its own values before calling this version, and there the lost preset would probably be noticed.

Tests should preset distinct highlighted and pressed colours and cover four styles for the combo border: neither colour given, only the highlighted one, only the pressed one, and both. The same four belong to the button border inside a BUTTON tag. The first case is the one that fails today, while the other three guard the behaviour that must survive. The comments that describe the unconditional copy also have to change, because they would otherwise explain an order of reading that no longer carries the default.

@@ -1,13 +1,28 @@
 /*
  * Reads the edit, combo box and header sections of a style into the look's border, text, selection
  * and gradient colours. ParseStyleXMLCombo hands its nested button section to ReadComboButton,
- * which also loads the button's skin. The order of reading matters where a pressed border takes
- * its default from the highlighted one.
+ * which also loads the button's skin. A pressed border that the style leaves out follows the
+ * highlighted one if the style names that, and otherwise keeps the value it had before.
  */
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/looks/office2007/StyleSectionReading.h"
 
 using namespace style_reading;
+
+namespace {
+
+// Reads a border's highlighted, disabled and pressed colours. A style that names a highlighted
+// border but no pressed one shows the highlighted border while pressed. One that names neither
+// leaves the pressed border alone, like any other colour it does not mention.
+void ReadStateBorders(CDovoTagManager& tm, const ColorKey& highlighted, const ColorKey& disabled,
+                      const ColorKey& pressed) {
+  const BOOL highlightedNamed = tm.ReadColor(highlighted.name, *highlighted.target);
+  tm.ReadColor(disabled.name, *disabled.target);
+  if (tm.ReadColor(pressed.name, *pressed.target)) return;
+  if (highlightedNamed) *pressed.target = *highlighted.target;
+}
+
+}  // namespace
 
 BOOL CDovoVisualManager2007::ParseStyleXMLEdit(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
@@ -22,13 +37,11 @@
 BOOL CDovoVisualManager2007::ParseStyleXMLCombo(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
   CDovoTagManager tm(strItem);
-  ReadColors(tm, {{L"BorderNormal", &m_clrComboBorder},
-                  {L"BorderHighlighted", &m_clrComboBorderHighlighted},
-                  {L"BorderDisabled", &m_clrComboBorderDisabled}});
-  // Needs the highlighted border from the read above and must precede the read below. A style that
-  // gives BorderHighlighted but no BorderPressed thus shows the highlighted border while pressed.
-  m_clrComboBorderPressed = m_clrComboBorderHighlighted;
-  ReadColors(tm, {{L"BorderPressed", &m_clrComboBorderPressed}, {L"Selection", &m_clrComboSelection}});
+  tm.ReadColor(L"BorderNormal", m_clrComboBorder);
+  ReadStateBorders(tm, {L"BorderHighlighted", &m_clrComboBorderHighlighted},
+                   {L"BorderDisabled", &m_clrComboBorderDisabled},
+                   {L"BorderPressed", &m_clrComboBorderPressed});
+  tm.ReadColor(L"Selection", m_clrComboSelection);
   CString button;
   // Without a BUTTON tag the button's colours and skin keep the values they already have.
   if (tm.ExcludeTag(L"BUTTON", button)) ReadComboButton(button);
@@ -36,7 +49,9 @@
 }
 
 // Fills the twelve fields behind the plain combo table, a start, finish and border for each of
-// four states. Ribbon combos have fields of their own, which this does not touch.
+// four states. Ribbon combos have fields of their own, which this does not touch. A colour the
+// style leaves out keeps its value, except that the pressed border follows a highlighted border
+// named without it.
 void CDovoVisualManager2007::ReadComboButton(const CString& strItem) {
   CDovoTagManager tm(strItem);
   ReadColors(tm, {{L"GradientStartNormal", &m_clrComboBtnStart},
@@ -50,13 +65,11 @@
                   {L"GradientStartDisabled", &m_clrComboBtnStartDisabled},
                   {L"GradientFinishDisabled", &m_clrComboBtnFinishDisabled},
                   {L"GradientStartPressed", &m_clrComboBtnStartPressed},
-                  {L"GradientFinishPressed", &m_clrComboBtnFinishPressed},
-                  {L"BtnBorderHighlighted", &m_clrComboBtnBorderHighlighted},
-                  {L"BtnBorderDisabled", &m_clrComboBtnBorderDisabled}});
-  // Same default as for the combo's own border: copied after the highlighted value is known, then
-  // replaced if the style names a pressed one.
-  m_clrComboBtnBorderPressed = m_clrComboBtnBorderHighlighted;
-  tm.ReadColor(L"BtnBorderPressed", m_clrComboBtnBorderPressed);
+                  {L"GradientFinishPressed", &m_clrComboBtnFinishPressed}});
+  // Same default for the pressed border as for the combo's own.
+  ReadStateBorders(tm, {L"BtnBorderHighlighted", &m_clrComboBtnBorderHighlighted},
+                   {L"BtnBorderDisabled", &m_clrComboBtnBorderDisabled},
+                   {L"BtnBorderPressed", &m_clrComboBtnBorderPressed});
 }
 
 BOOL CDovoVisualManager2007::ParseStyleXMLHeader(const CString& strItem) {
